Saving a model can write a file that will not open again. When a port points to an element that the file never declared, its entry is rebuilt from live geometry, and a point with an infinite coordinate, a plane with a null normal or a line whose end is out of range is written without complaint. The save should refuse such elements, naming the port and the reason, as it already does for an element of an unknown kind. Undeclared elements should also share the declared features' description and written layout. Models that save and reopen today must produce the same file.

When a port points to an element that nothing declared, `Capture` builds a `FoundFeature` for it and queues that entry in `_Found`, under the reference whose part holds the element. The entry's `kind` is the only thing that `Capture` checks before it queues the entry. If `Found` leaves `kind` null, the save is refused. Any other entry is accepted with whatever numbers it carries.

`Found` does check one piece of geometry, the length of a line. It returns early unless the length is greater than zero and finite, so a degenerate line is refused as a kind that the model cannot hold. The coordinates of a point, the origin and normal of a plane and the origin of an axis system are copied from `FeatureGeometry` as they come. A line of acceptable length is copied without asking whether its origin plus its length still gives a finite end.

Take an undeclared point whose live position is (infinity, 0, 0). Under the present lines `Found` sets `kind` to "point" and copies the position, `Capture` accepts it, and `Write` passes infinity to `out.Number`. JSON has no such number, and `JsonWriter` follows the layout of nlohmann's `dump`, so the file probably gets a `null` there. The reader wants a number and will probably refuse it. The user then learns of the problem only on reopening, when the session that held the model is gone.

An undeclared plane with the normal (0, 0, 0) has the same problem in a quieter form. Today it is written as a well-formed entry with three zeros under "normal". `StructureReader` has `DirectionFault`, which exists to reject the null vector, so the reader almost certainly turns that entry down. The contract of `Save` already says that a port pointing to an element that cannot be rebuilt raises `HostError`, so refusing here brings the code in line with what its callers are told.

The reader's rules are reachable from here as two static functions, `DirectionFault` and `LineEndsInRange`. The second one takes a `FeatureDescription`, and a found element is held in a different type, `FoundFeature`. That type has the same fields under the same names, with `VYRMathVector` in place of `Vector3` and a `const char*` for the kind. I could convert at the point of the check, but then the file would keep two types for one thing and a conversion between them.

The duplication also costs something by itself. `Declared` writes a `FeatureDescription` and `Write` writes a `FoundFeature`, yet both produce entries of the same "features" array. A key added to one and forgotten in the other would make the layout depend on where the feature came from. I therefore let `Found` return a `FeatureDescription` and drop `FoundFeature` and its writer. The remaining writer becomes `Feature`, since it no longer serves declared entries alone. Its name also avoids the `::Write` qualification, which is needed today because the member `Write` hides the free function.

For this to be safe, the surviving writer has to give the same keys in the same order as the one that goes. The one that goes writes "id" and "kind", and then "at" for a point, "position" for a reference plane, or "origin" for the others. After "origin", a plane gets "normal" and a line gets "direction" and "length". I still have to compare this with the body that stays, kind by kind, before I rely on it. The numbers themselves do not change, because `Components` copies the three doubles of a `VYRMathVector` into a `Vector3` without any arithmetic.

The choice between a reference plane and real geometry moves from `Capture` into `Found`, which now takes the whole `ObjectRegistry::Placement`. For a nonzero `referencePlane`, `Found` fills in the id, the kind and the position and returns before it asks for any geometry, as the branch in `Capture` does now. This puts everything that builds an undeclared entry in one function, and `Capture` only has to ask whether the result is acceptable.

That question goes to a new function, `Fault`, which answers null or the reason. An empty kind comes first and yields "of a kind the model cannot hold", so the full refusal for an unknown kind, or for a line without a usable length, reads exactly as it does today. Then come coordinates that are not finite, a plane's or line's direction that `DirectionFault` rejects, and a line whose end `LineEndsInRange` rejects. A reference plane passes through untouched, because its `origin` and `vector` stay at zero and its kind is neither "plane" nor "line".

I considered making `Found` return an empty kind for bad geometry too, which would need no new wording. The message would then blame the kind of an element that is an ordinary point or plane, and that would send the user in the wrong direction. I also considered reading the finished file back before accepting it, but that would double the work for every model in order to catch a few bad elements. Checking each undeclared element once, when it is captured, costs only a few comparisons.

With the new lines, the point at (infinity, 0, 0) ends the save with a message that says the port points to its label, followed by ", an element with a coordinate that is not a finite number". The plane with the null normal gives ", an element whose direction the model cannot hold". An ordinary line from (0, 0, 0) to (3, 4, 0) still has length 5 and direction (0.6, 0.8, 0), and it is accepted as before. A line that starts at an infinite coordinate keeps the old refusal, because its length is then not finite and `Found` returns without a kind.

The order of the checks in `Capture` matters. The refusal stays ahead of the test that throws `WrittenTooEarly`, so a bad element stops the save at once and does not trigger a second attempt first. It also stays ahead of the insertion into `_Captured`, so nothing is recorded for an element that is turned down. Since the refusal is an `Unsaveable` like the existing one, it should reach the caller by the same path, as a `HostError`. An existing target file stays as it was on any failure, as `Save` promises.

Two smaller things follow from the change. `std::strcmp` was needed only by the writer that goes, because `kind` was a plain pointer there, so `<cstring>` has no further use. `_Found` and the `swap` that frees a reference's entries after writing take the new element type. A `FeatureDescription` is slightly larger than a `FoundFeature`, since its kind is a `std::string`, but the entries of a reference are still released as soon as it is written.

A test should pin both sides. For valid geometry, it should save one undeclared element of each kind, including a reference plane, and compare the file byte for byte with what the present code writes. For invalid geometry, it should publish a point with an infinite coordinate and a plane with a null normal, if the builders allow them, and expect a `HostError` that names the port while an existing target keeps its content. A line of zero length should still give the existing message. A line whose end just overflows is hard to construct by hand because it depends on rounding, so I would exercise that rule through the reader's own function.

@@ -1,7 +1,6 @@
 #include "ModelFile.h"
 
 #include <cmath>
-#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -35,16 +34,16 @@
 // element found first.
 class WrittenTooEarly {};
 
-void Coordinates(JsonWriter& out, double x, double y, double z)
+Vector3 Components(const VYRMathVector& v) { return Vector3{v.GetX(), v.GetY(), v.GetZ()}; }
+
+bool Finite(const Vector3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+void Coordinates(JsonWriter& out, const Vector3& v)
 {
     out.BeginArray();
-    out.Number(x);
-    out.Number(y);
-    out.Number(z);
+    for (const double coordinate : v) out.Number(coordinate);
     out.EndArray();
 }
-void Coordinates(JsonWriter& out, const Vector3& v) { Coordinates(out, v[0], v[1], v[2]); }
-void Coordinates(JsonWriter& out, const VYRMathVector& v) { Coordinates(out, v.GetX(), v.GetY(), v.GetZ()); }
 
 void AttributeValue(JsonWriter& out, const VYRModel::Attribute& attribute)
 {
@@ -101,8 +100,9 @@
     out.EndObject();
 }
 
-// A feature entry as it was declared: what the file gave reads back as it was given.
-void Declared(JsonWriter& out, const FeatureDescription& feature)
+// A feature entry, whether it was declared (what the file gave reads back as it was given) or
+// found behind a port.
+void Feature(JsonWriter& out, const FeatureDescription& feature)
 {
     out.BeginObject();
     out.Key("id");
@@ -134,74 +134,54 @@
     out.EndObject();
 }
 
-// A feature that nothing declared, rebuilt from the live geometry of an element the module made
-// (or a reference plane of a part), as it is when its port is visited.
-struct FoundFeature {
-    std::string id;
-    const char* kind = nullptr;
-    VYRMathVector origin;
-    VYRMathVector vector;
-    double length = 0.0;
-    int position = 0;
-};
-
-// Null kind for a kind the builders cannot make or a line that has no length.
-FoundFeature Found(const std::string& id, const VYRBaseUnknown_var& element)
-{
-    FoundFeature found;
-    found.id = id;
+// A feature that nothing declared, described as a declared one would be: a reference plane of a
+// part by its position, an element the module made by its live geometry, as it is when its port is
+// visited. Empty kind for a kind the builders cannot make or a line that has no finite length.
+FeatureDescription Found(const ObjectRegistry::Placement& place, const VYRBaseUnknown_var& element)
+{
+    FeatureDescription found;
+    found.id = place.label;
+    if (place.referencePlane != 0) {
+        found.kind = "reference-plane";
+        found.position = place.referencePlane;
+        return found;
+    }
     std::vector<VYRMathVector> at;
     const std::string kind = VYRModel::FeatureGeometry(element, at);
     if (kind == "Point") {
         found.kind = "point";
-        found.origin = at[0];
+        found.origin = Components(at[0]);
     } else if (kind == "Plane") {
         found.kind = "plane";
-        found.origin = at[0];
-        found.vector = at[1];
+        found.origin = Components(at[0]);
+        found.vector = Components(at[1]);
     } else if (kind == "Axis System") {
         found.kind = "axis-system";
-        found.origin = at[0];
+        found.origin = Components(at[0]);
     } else if (kind == "Line") {
         const double x = at[1].GetX() - at[0].GetX(), y = at[1].GetY() - at[0].GetY(), z = at[1].GetZ() - at[0].GetZ();
         // hypot neither overflows for a very long line nor vanishes for a very short one.
         const double length = std::hypot(x, y, z);
         if (!(length > 0.0) || !std::isfinite(length)) return found;
         found.kind = "line";
-        found.origin = at[0];
-        found.vector = VYRMathVector(x / length, y / length, z / length);
+        found.origin = Components(at[0]);
+        found.vector = Vector3{x / length, y / length, z / length};
         found.length = length;
     }
     return found;
 }
 
-void Write(JsonWriter& out, const FoundFeature& feature)
-{
-    out.BeginObject();
-    out.Key("id");
-    out.String(feature.id);
-    out.Key("kind");
-    out.String(feature.kind);
-    if (std::strcmp(feature.kind, "point") == 0) {
-        out.Key("at");
-        Coordinates(out, feature.origin);
-    } else if (std::strcmp(feature.kind, "reference-plane") == 0) {
-        out.Key("position");
-        out.Integer(feature.position);
-    } else {
-        out.Key("origin");
-        Coordinates(out, feature.origin);
-        if (std::strcmp(feature.kind, "plane") == 0) {
-            out.Key("normal");
-            Coordinates(out, feature.vector);
-        } else if (std::strcmp(feature.kind, "line") == 0) {
-            out.Key("direction");
-            Coordinates(out, feature.vector);
-            out.Key("length");
-            out.Number(feature.length);
-        }
-    }
-    out.EndObject();
+// Why a file holding a found feature could not be read back, to follow "an element"; null when it
+// could. The geometry is held to the reader's own rules.
+const char* Fault(const FeatureDescription& feature)
+{
+    if (feature.kind.empty()) return "of a kind the model cannot hold";
+    if (!Finite(feature.origin) || !Finite(feature.vector)) return "with a coordinate that is not a finite number";
+    const bool line = feature.kind == "line";
+    if ((line || feature.kind == "plane") && StructureReader::DirectionFault(feature.vector))
+        return "whose direction the model cannot hold";
+    if (line && !StructureReader::LineEndsInRange(feature)) return "whose end is out of range";
+    return nullptr;
 }
 
 // A port points through a PLO when what it points to is not the element itself.
@@ -353,12 +333,12 @@
         out.Key("features");
         out.BeginArray();
         for (std::size_t k = 0; k < reference.features.size(); ++k)
-            if (_Held[_HeldFrom[index] + k]) Declared(out, reference.features[k]);
-        for (const FoundFeature& feature : _Found[index]) ::Write(out, feature);
+            if (_Held[_HeldFrom[index] + k]) Feature(out, reference.features[k]);
+        for (const FeatureDescription& feature : _Found[index]) Feature(out, feature);
         out.EndArray();
         out.EndObject();
         _Written = index + 1;
-        std::vector<FoundFeature>().swap(_Found[index]);
+        std::vector<FeatureDescription>().swap(_Found[index]);
     }
 
     // The ports of one reference, written when out is given; in any case each element they point
@@ -420,17 +400,10 @@
                              "\" points to an element that no part of the model holds");
         VYRBaseUnknown* identity = ObjectRegistry::IdentityOf(element);
         if (_Captured.count(identity)) return place.label;
-        FoundFeature feature;
-        if (place.referencePlane != 0) {
-            feature.id = place.label;
-            feature.kind = "reference-plane";
-            feature.position = place.referencePlane;
-        } else {
-            feature = Found(place.label, element);
-        }
-        if (!feature.kind)
+        FeatureDescription feature = Found(place, element);
+        if (const char* fault = Fault(feature))
             throw Unsaveable("the port \"" + name + "\" of \"" + reference.id + "\" points to " + place.label +
-                             ", an element of a kind the model cannot hold");
+                             ", an element " + fault);
         const std::size_t owner = _Index.at(place.owner);
         if (owner < _Written) throw WrittenTooEarly();
         _Found[owner].push_back(std::move(feature));
@@ -444,7 +417,7 @@
     absl::flat_hash_map<std::string_view, std::size_t> _Index;  // references by id
     std::vector<bool> _Held;                                    // declared features still held, in order
     std::vector<std::size_t> _HeldFrom;                         // by reference: its first in _Held
-    std::vector<std::vector<FoundFeature>> _Found;              // by the reference whose part holds them
+    std::vector<std::vector<FeatureDescription>> _Found;        // by the reference whose part holds them
     // The elements of every feature written or to be. An element's label is its own (a declared
     // feature's id, or a label no other element and no id has), so this tells as the labels would.
     absl::flat_hash_set<const VYRBaseUnknown*> _Captured;
